The tests that check what the hall's window received each take the inbox mutex by hand and then index straight into the shared vectors. This forces extra scopes in the long start-up test, and PostedCount or CopyCount cannot be called while such a lock is held. Posted messages are also stored as whole platform::Message objects, although three of their values are kept, and record words are read by raw pointer arithmetic. Let the tests read received messages and records without managing the lock themselves, with every existing check kept as strict as it is now.

HallInbox is the meeting point of two threads: the endpoint's callback fills posted and copies, and the test reads them. The struct already hides the lock for counting, because PostedCount and CopyCount take the mutex themselves. For the contents it offers nothing, so each reader has to write std::lock_guard lock(m_inbox.mutex) and then index the vectors. The rule that the vectors are touched only under the lock therefore rests on every test remembering it.

The cost shows most in the start-up test. Checking the game-window message opens a nested block only to bound the lifetime of a lock, and the open-address check does the same around its whole deciphering sequence. The status check takes no block and simply holds the lock to the end of the test. FailedConnectionsShowTheirTextAndReportStatusZero holds it to the end of each loop pass. These are three conventions for one simple need.

There is also a trap in this arrangement. PostedCount and CopyCount lock the same std::mutex, which a thread cannot lock twice. If somebody adds a CopyCount check inside one of those locked stretches, the test can hang instead of failing. The comment on on_posted already warns about this for the callback, but nothing warns the author of a test body.

I want the inbox to answer the question the tests really ask, which is what the message or record at a given position was. PostedAt and CopyAt take the lock, copy out one entry and release the lock before returning. The caller then owns its value and can take as long as it likes with it, call any other function of the inbox, and never name the mutex.

Returning a reference would look cheaper, but it would be wrong here. The reference would outlive the lock, and a later push_back from the endpoint's callback may reallocate the vector underneath it. The records are small, 544 bytes for the open-address request and 188 for the status report, so a copy costs nothing that matters in a test. Another option is a recursive mutex, which would remove the hang but leave all the manual locking in place.

Copying raises one obstacle. The posted vector holds platform::Message, which owns its payload through a std::unique_ptr and so cannot be copied. The callback already builds a reduced message with an empty window, a zero time and a null payload, keeping just the id, wparam and lparam. A small Posted struct with exactly those three fields says this directly, is copyable, and makes the filler arguments in OpenHall unnecessary.

Changing the element type has one consequence elsewhere. on_posted is called with m_inbox.posted.back(), so its parameter becomes a const Posted reference as well, and the handler in the sign-reply test has to accept that type. Its body uses msg.id, msg.lparam and msg.wparam, and Posted has all three. The field widths are 32 bits for the id and 64 bits for the two parameters, the same 64-bit choice the Copy struct makes for its wparam, so no value is shortened.

The second repeated step is reading a word out of a copy-data record. The status loop computes status.bytes.data() + 4 * i, and the failed-connection test passes bytes.data() for the first word. I put this into Copy as Word, indexed in 4-byte words in the same way as BodyBuilder's Word, which builds such records. The deciphered open-address bytes live in a separate plain vector, so those two reads stay as direct LoadI32 calls.

Word also checks its range. It asks for the last byte of the word with bytes.at, so a record that is too short throws std::out_of_range, which GoogleTest normally reports as a failure of that test. This matters most for the failed-connection case, because it does not assert the record's size before it reads. If an empty record ever arrived there, the present code would read four bytes from an empty vector, which is undefined, while Word(0) asks for byte 3 and throws.

PostedAt and CopyAt use at for the same reason. The callers already wait for or assert the count first, so the exception should not occur in a healthy run. It is there so that a future test which forgets that step gets a clear failure rather than a stray read.

Take the failed-connection loop with reports equal to 0. The assertion requires CopyCount to be 1, so copies.back() is the element at index 0, and CopyAt(reports) asks for index 0 as well. With reports equal to 2 the count must be 3, and both forms mean index 2. Using reports as the index also says more plainly that the record being checked is the one this case added.

For the status report, take i equal to 8, the last of the nine expected words. The present line reads from byte 32 onwards and expects 22. Word(8) first confirms that byte 35 exists, which it does in a record asserted to be 188 bytes long, and then loads from the same byte 32. The comparison and the "word 8" text in a failure stay the same.

The open-address check keeps its order and its strictness. The kind is compared first, the size of 544 is asserted before anything is deciphered, and the handle, the user and the address are compared afterwards. What goes away is the enclosing block and the lock that was held during all of it. The names copy, plain and aes move into the scope of the test body, so I have to make sure that nothing else there uses them; the neighbouring window_handle does not collide.

The existing tests are the right guard for this change, since they already pin the message id, the parameters, the record sizes and the words that pass through the new functions. I see no need for a separate test of the inbox itself. The comment on on_posted does need care: the handler still runs with the mutex held, so it must avoid PostedAt and CopyAt as well as the two counters. I widen that warning to cover all four.

@@ -37,18 +37,45 @@
     // The endpoint's callback and the test both touch posted and copies only while holding this
     // lock.
     std::mutex mutex;
-    std::vector<platform::Message> posted;
+    // What is kept of a posted message. Unlike platform::Message it can be copied.
+    struct Posted {
+        uint32_t id;
+        uint64_t wparam;
+        int64_t lparam;
+    };
+    std::vector<Posted> posted;
     struct Copy {
         // kind is the record's copy-data kind. wparam is the sender's handle, which the status
         // test expects to be the game window.
         uint64_t kind;
         uint64_t wparam;
         std::vector<uint8_t> bytes;
+
+        // index counts 4-byte words, as in BodyBuilder. A word past the end throws
+        // std::out_of_range from at().
+        [[nodiscard]] int32_t Word(size_t index) const
+        {
+            (void)bytes.at(4 * index + 3);
+            return detail::LoadI32(bytes.data() + 4 * index);
+        }
     };
     std::vector<Copy> copies;
-    // Called with the mutex still held, so it must not call PostedCount or CopyCount, because
+    // Called with the mutex still held, so it must not call any of the functions below, because
     // std::mutex cannot be locked again by the same thread.
-    std::function<void(const platform::Message&)> on_posted;
+    std::function<void(const Posted&)> on_posted;
+
+    // One received entry, returned by value so that the caller reads it without the lock. An
+    // index past the end throws std::out_of_range.
+    Posted PostedAt(size_t index)
+    {
+        std::lock_guard lock(mutex);
+        return posted.at(index);
+    }
+    Copy CopyAt(size_t index)
+    {
+        std::lock_guard lock(mutex);
+        return copies.at(index);
+    }
 
     size_t PostedCount()
     {
@@ -97,8 +124,7 @@
                 m_inbox.copies.push_back({ record->kind, msg.wparam, { bytes, bytes + record->size } });
                 return 1;
             }
-            // Only the id, wparam and lparam of a posted message are kept.
-            m_inbox.posted.push_back(platform::Message { {}, msg.id, msg.wparam, msg.lparam, 0, nullptr });
+            m_inbox.posted.push_back({ msg.id, msg.wparam, msg.lparam });
             if (m_inbox.on_posted)
                 m_inbox.on_posted(m_inbox.posted.back());
             return 0;
@@ -182,13 +208,11 @@
 
     // The hall learns our window and table.
     ASSERT_TRUE(Pump([&] { return m_inbox.PostedCount() > 0; }));
-    {
-        std::lock_guard lock(m_inbox.mutex);
-        EXPECT_EQ(m_inbox.posted[0].id, UM_HALL_GAME_WINDOW);
-        // lparam equals the 7 given as the seventh command-line field.
-        EXPECT_EQ(m_inbox.posted[0].wparam, window->GetRemoteHandle());
-        EXPECT_EQ(m_inbox.posted[0].lparam, 7);
-    }
+    const HallInbox::Posted announced = m_inbox.PostedAt(0);
+    EXPECT_EQ(announced.id, UM_HALL_GAME_WINDOW);
+    EXPECT_EQ(announced.wparam, window->GetRemoteHandle());
+    // lparam equals the 7 given as the seventh command-line field.
+    EXPECT_EQ(announced.lparam, 7);
 
     // The hall hands over the launch record; the frame UI's start logs on.
     std::optional<int64_t> answer;
@@ -215,23 +239,19 @@
     // An open-address request travels enciphered.
     EXPECT_TRUE(m_app->AskHallOpenURL("http://example.com/pay", 1));
     ASSERT_EQ(m_inbox.CopyCount(), 1u);
-    {
-        std::lock_guard lock(m_inbox.mutex);
-        const auto& copy = m_inbox.copies[0];
-        EXPECT_EQ(copy.kind, COPYDATA_OPEN_URL);
-        // 544 bytes are 34 whole blocks. The words at bytes 0 and 4 hold the window handle and the
-        // user; the address starts at byte 20.
-        ASSERT_EQ(copy.bytes.size(), 544u);
-        std::vector<uint8_t> plain(544);
-        net::CAesCipher aes(net::CAesCipher::Method::Portable);
-        ASSERT_TRUE(aes.MakeKey(COPYDATA_KEY_BLOCK, 128));
-        aes.DecryptBlocks(copy.bytes.data(), plain.data(), 544 / 16);
-        EXPECT_EQ(detail::LoadI32(plain.data()), static_cast<int32_t>(window->GetRemoteHandle()));
-        EXPECT_EQ(detail::LoadI32(plain.data() + 4), 1001);
-        // The address is read up to its first zero byte, so the record must end it with a
-        // terminator.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data() + 20)), "http://example.com/pay");
-    }
+    const HallInbox::Copy copy = m_inbox.CopyAt(0);
+    EXPECT_EQ(copy.kind, COPYDATA_OPEN_URL);
+    // 544 bytes are 34 whole blocks. The words at bytes 0 and 4 hold the window handle and the
+    // user; the address starts at byte 20.
+    ASSERT_EQ(copy.bytes.size(), 544u);
+    std::vector<uint8_t> plain(544);
+    net::CAesCipher aes(net::CAesCipher::Method::Portable);
+    ASSERT_TRUE(aes.MakeKey(COPYDATA_KEY_BLOCK, 128));
+    aes.DecryptBlocks(copy.bytes.data(), plain.data(), 544 / 16);
+    EXPECT_EQ(detail::LoadI32(plain.data()), static_cast<int32_t>(window->GetRemoteHandle()));
+    EXPECT_EQ(detail::LoadI32(plain.data() + 4), 1001);
+    // The address is read up to its first zero byte, so the record must end it with a terminator.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data() + 20)), "http://example.com/pay");
 
     // Closing reports the window to the hall, plain.
     const platform::RemoteHandle window_handle = window->GetRemoteHandle();
@@ -243,15 +263,14 @@
     platform::Message left;
     while (platform::PeekMessage(left)) {
     }
-    std::lock_guard lock(m_inbox.mutex);
-    const auto& status = m_inbox.copies[1];
+    const HallInbox::Copy status = m_inbox.CopyAt(1);
     EXPECT_EQ(status.kind, COPYDATA_STATUS);
     EXPECT_EQ(status.wparam, window_handle);
     ASSERT_EQ(status.bytes.size(), 188u);
     // 11 and 22 come from the fake's CheckVersion, and 30, 7 and 2 come from the command line.
     const int32_t expected[] = { static_cast<int32_t>(window_handle), 1001, 7, 2, 11, 0, 0, 30, 22 };
     for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(detail::LoadI32(status.bytes.data() + 4 * i), expected[i]) << "word " << i;
+        EXPECT_EQ(status.Word(i), expected[i]) << "word " << i;
 }
 
 TEST_F(AppFixture, FailedConnectionsShowTheirTextAndReportStatusZero)
@@ -284,10 +303,10 @@
         EXPECT_EQ(m_wait.texts[1], c.text);
         EXPECT_EQ(m_sleeps, std::vector<uint32_t> { c.pause });
         ASSERT_EQ(m_inbox.CopyCount(), reports + 1);
-        std::lock_guard lock(m_inbox.mutex);
         // A failed start reports status with wparam 0 and a zero first word.
-        EXPECT_EQ(m_inbox.copies.back().wparam, 0u);
-        EXPECT_EQ(detail::LoadI32(m_inbox.copies.back().bytes.data()), 0);
+        const HallInbox::Copy report = m_inbox.CopyAt(reports);
+        EXPECT_EQ(report.wparam, 0u);
+        EXPECT_EQ(report.Word(0), 0);
     }
     // After a network failure the hall hears nothing more.
     m_app->SetRelaunchOnExit(true);
@@ -420,7 +439,7 @@
     ASSERT_TRUE(m_app->ParseHallCommandLine());
     // The hall answers each request twice: first for an id nobody asked
     // for (ignored), then for the request itself.
-    m_inbox.on_posted = [](const platform::Message& msg) {
+    m_inbox.on_posted = [](const HallInbox::Posted& msg) {
         if (msg.id != UM_HALL_SIGN_REQUEST)
             return;
         for (const int32_t id : { static_cast<int32_t>(msg.lparam) + 100, static_cast<int32_t>(msg.lparam) }) {
